doping_gen always puts the dopants on the first host sites. In a supercell those are usually neighbours, so a request for two or three dopants gives a cluster when a dilute arrangement was wanted. Add an optional `placement` parameter. `"first"`, an empty text or no value keeps today's choice. `"spread"` keeps the dopants far apart, measured across periodic boundaries, and gives the same sites on every run. The note and log line should end in " (spread)" for such a structure. Any other text should fail with the validation error `INVALID_PLACEMENT`.

The tool decides which sites to dope in one loop: for `j` below `k` it calls `structure.replace_element(indices[j], dopant)`. Whatever stands first in `indices` is doped, and no parameter influences that. `indices` is probably built in site order, and `make_supercell` orders its images i, j, k, site, so the first host sites of a supercell tend to be adjacent images. The cause is simply that position plays no part in the choice.

Take a cubic cell with an 8 Å edge and four Ti sites at fractional x of 0, 0.25, 0.5 and 0.75, the other coordinates being 0. With `count` 2 and dopant Fe, the present loop replaces sites 0 and 1, which are 2 Å apart. For a dilute arrangement I want sites 0 and 2, which are 4 Å apart and as far from each other as this cell allows. A user can't get that today through `count`, `dopant` or `target_element`.

The default has to stay as it is, because existing workflows rely on which sites are replaced and on the text of the note. I therefore make the new behaviour opt-in through `placement`. An empty text counts as not given, as it already does for `target_element`, and a value that is not a string is also treated as absent, because `as_text` returns nothing for it. An unknown text should fail, not quietly fall back: a misspelt "spread" would otherwise return exactly the cluster the user wanted to avoid. The check sits before the parent structure is read, so a bad parameter is reported first.

For the selection I use a greedy farthest-point rule. It starts with the first host site, then repeatedly takes the candidate whose nearest already taken site is farthest away. Trying every combination would find the true optimum, but the number of combinations explodes with the number of sites. A random choice would need a seed and could still cluster. Picking every n-th entry of `indices` is cheap, but it depends on how the sites happen to be listed and not on where they are. The greedy result is not guaranteed to be the best possible arrangement, yet it is deterministic and does what the parameter's name says.

Distance has to respect periodicity. Suppose host sites lie at x of 0.05, 0.5 and 0.95 in a 10 Å periodic cube. A plain difference puts the first and last 9 Å apart, although through the boundary they are only 1 Å apart. I wrap the fractional difference to within half a cell, which gives squared distances of 20.25 for the middle site and 1 for the last, so the middle one is taken. Wrapping alone can miss the nearest image in a skewed cell, so the adjacent cells are tried too. That covers ordinary cells; an extremely skewed one could still have a nearer image further out. Axes whose `pbc` flag is false are neither wrapped nor repeated, so vacuum directions behave properly.

Symmetric crystals produce many equal distances, and rounding in the last bits should not decide between them. A candidate therefore replaces the current best only if its squared distance is larger by a small relative margin, which leaves ties with the earlier site. In the four-site example with `count` 3, sites 1 and 3 are both 2 Å from their nearest dopant after 0 and 2 are taken, and site 1 wins. Coincident sites have distance 0 and still work, because a taken candidate leaves the list and the rule always has one to return.

The work grows with the number of dopants times the number of host sites, with up to 27 images per pair. That is negligible for the usual hundreds of sites but noticeable for very large cells with many dopants. When every host site is to be doped the order makes no difference, so the selection is skipped. It also runs only after `check_planned_outputs`, so a structure that is too large fails before any distances are computed.

The label needs to say which arrangement it describes, otherwise two structures with the same count carry the same note. That affects the size estimate: the fixed text "Doped: ", "x " and "->" plus a 20-digit count comes to 31 bytes, so the allowance of 32 has no room for the 9 bytes of " (spread)". I pass the suffix to `text_size` as another part. By default it is empty, so neither the label nor its planned length changes.

Tests should pin the four-site case with counts 2 and 3, the boundary case with `pbc` on and off along x, and a skewed cell. They should also check that "first", an empty text and no value give identical outputs, that a count of 1 under "spread" dopes the same site as today, and that an unknown word fails with `INVALID_PLACEMENT`.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/text.hpp"
@@ -36,6 +40,48 @@
   return "";
 }
 
+// The squared distance between two sites, images along the periodic axes included: the
+// separation is brought to within half a cell, then the cells next to that are tried too, since
+// the nearest image in a skewed cell can lie in one of them.
+double image_distance2(const Lattice& lattice, const Vec3& from, const Vec3& to) {
+  Vec3 d{};
+  std::array<int, 3> reach{};
+  for (size_t x = 0; x < 3; ++x) {
+    d[x] = to[x] - from[x];
+    if (!lattice.pbc[x]) continue;
+    d[x] -= std::round(d[x]);
+    reach[x] = 1;
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = -reach[0]; i <= reach[0]; ++i)
+    for (int j = -reach[1]; j <= reach[1]; ++j)
+      for (int k = -reach[2]; k <= reach[2]; ++k) {
+        const Vec3 v = frac_to_cart(lattice.matrix, {d[0] + i, d[1] + j, d[2] + k});
+        best = std::min(best, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      }
+  return best;
+}
+
+// `count` (at most all) of the sites `candidates`, kept apart: the first one, then each time the
+// one farthest from its nearest site already taken. Ties go to the earlier candidate.
+std::vector<size_t> spread_sites(const PymatgenStructure& s, std::vector<size_t> candidates, size_t count) {
+  constexpr double kTieMargin = 1.0 + 1e-9;  // equal distances may differ by rounding
+  std::vector<double> nearest(candidates.size(), std::numeric_limits<double>::infinity());
+  std::vector<size_t> taken;
+  while (taken.size() < count) {
+    size_t best = 0;
+    for (size_t i = 1; i < candidates.size(); ++i)
+      if (nearest[i] > nearest[best] * kTieMargin) best = i;
+    const size_t site = candidates[best];
+    taken.push_back(site);
+    candidates.erase(candidates.begin() + best);
+    nearest.erase(nearest.begin() + best);
+    for (size_t i = 0; i < candidates.size(); ++i)
+      nearest[i] = std::min(nearest[i], image_distance2(s.lattice, s.sites[site].abc, s.sites[candidates[i]].abc));
+  }
+  return taken;
+}
+
 }  // namespace
 
 ToolOutcome run_doping_gen(const ToolExecutionContext& ctx, const Json& inputs) {
@@ -45,6 +91,15 @@
   const std::string* target = as_text(tool_inputs::param(ctx, inputs, "target_element"));
   if (target && target->empty()) target = nullptr;
   const uint64_t count = as_u64(tool_inputs::param(ctx, inputs, "count")).value_or(1);
+  const std::string* placement = as_text(tool_inputs::param(ctx, inputs, "placement"));
+  if (placement && placement->empty()) placement = nullptr;
+  const bool spread = placement && *placement == "spread";
+  if (placement && !spread && *placement != "first")
+    return Err(validation_error("INVALID_PLACEMENT",
+                                fmt::format("Unknown placement {}: expected \"first\" or \"spread\"",
+                                            text::debug_quote(*placement)),
+                                {{"placement", text::short_text(*placement)}}));
+  const std::string_view placed = spread ? " (spread)" : "";  // ends the label
 
   auto parent = extract_parent_structure(ctx, inputs);
   if (!parent) return Err(parent_structure_error(ctx, std::move(parent).error()));
@@ -64,17 +119,19 @@
 
   // One structure, as a value and as text, sized before it is changed: each doped site holds the
   // dopant twice (its species and label) in the value and in the text; the note and the log
-  // line each hold the host and the dopant.
+  // line each hold the host, the dopant and how the sites were placed.
   PlannedOutputs plan;
   plan.sites_each = structure.sites.size();
   plan.each = structure_extent(structure).add(appended_site_extent(dopant), k);
   plan.texts = 1;
-  plan.more.add(text_size({host, dopant}, 32), 2);
+  plan.more.add(text_size({host, dopant, placed}, 32), 2);
   if (auto e = check_planned_outputs(ctx, plan)) return Err(std::move(*e));
 
+  // With every host site doped there is nothing to choose.
+  if (spread && k < indices.size()) indices = spread_sites(structure, std::move(indices), k);
   for (size_t j = 0; j < k; ++j) structure.replace_element(indices[j], dopant);
 
-  std::string label = fmt::format("Doped: {}x {}->{}", k, host, dopant);
+  std::string label = fmt::format("Doped: {}x {}->{}{}", k, host, dopant, placed);
   Json outputs = Json::object();
   outputs["note"] = label;
   outputs["structure"] = structure.to_value();
